The code page 1252 tests sample the mapping more than they pin it down. The round-trip test passes even if two bytes swap characters in both directions. Characters outside the page are checked by a handful of rows. The capital function for a single byte is never called directly. Please make the tests cover the full range: the character of each byte outside 0x80 to 0x9F, every UTF-16 unit in the encoding direction, foreign characters at any place in a text, and capitals in both forms. Existing checks must stay, and production code must not change.

The test of all 256 bytes decodes each byte, requires one character, collects the characters in a set and encodes the character back. Together with the size of the set, this proves a bijection, and its comment says exactly that. A bijection does not say which character belongs to which byte, though. That has to come from fixed expectations, and the loop contains none.

Suppose `fromBytes` decodes 0xA1 as U+00A2 and 0xA2 as U+00A1, and `toBytes` makes the same swap. Under the present loop, both characters are different, both are held, and both encode back to the byte they came from, so the loop passes. If the loop also requires the character U+00A1 for byte 0xA1, it fails at `i` equal to 0xA1. The wrong table is then caught where it is wrong.

I can state that expectation without a second copy of the table. The comment on the data rows says that they include every byte from 0x80 to 0x9F, where characters differ from the byte values. Everywhere else the character has the number of its byte, so one condition in the loop settles the remaining 224 bytes. An array of 256 expected characters would repeat what those rows already say, and two lists would have to be kept in agreement.

The encoding direction has a different gap. A text holds UTF-16 units, so a single unit has 65536 possible values, and only 256 of them belong to the page. The rows for foreign characters pick a few, such as U+0100 and the surrogate 0xD800. An encoder that kept only the low byte for some block of characters could easily miss all the chosen rows. U+0141 would then come out as the letter A, which looks like valid data.

The range is small enough to test completely. I build a `QHash` from each decoded character to its byte, then go through every unit from 0 to 0xFFFF. `holds` must agree with whether the hash contains the unit, and `toBytes` must give the stored byte or a question mark. For U+0141 the hash has no entry, so the expected result is "?" and `holds` must be false. For U+20AC the hash has 0x80, and that byte is required.

Taking the hash from `fromBytes` may look circular, but the decoding direction is pinned separately by the loop over all bytes and by the data rows. What the new test adds is that the encoder is the exact inverse of the decoder and accepts nothing more. A failure inside a loop of this length needs to say where it happened, so I use `QVERIFY2` with the number of the unit in hexadecimal. A plain `QVERIFY` would report the same line for any of the 65536 units.

Single characters cannot show mistakes that depend on position. An implementation that handles the first or last unit differently, or stops early, would pass every test that uses a text of length one. I therefore also decode all 256 bytes in one call and compare each position with the decoding of that byte alone. Byte 0 comes first in that array, so stopping at a zero byte would be noticed at once through the size.

For foreign characters I apply the same idea to the insertion position. The peseta sign goes into the text of the whole page at each index from 0 to 256, which includes the places before the first and after the last character. `holds` must be false each time, and `toBytes` must give all 256 bytes with a question mark at that same index. This also shows that the bytes around the foreign character are left intact.

A few readable rows are still worth having beside the loops, because a row name explains a failure better than an index does. I add the low surrogate 0xDC00 beside the existing high one, a foreign letter at either end of a short text, and a surrogate pair between two letters. A further row puts a Greek letter between the euro and the en dash. It expects 0x80, a question mark and 0x96, so bytes that differ from their character numbers sit on both sides.

Capitals exist in two overloads. The header declares `upper` for a `QByteArrayView` and defines a `constexpr` one for a single `char`, yet the loop over letters passes only a `QByteArray`. The view overload is probably built on the other one, but a test should not rely on that. For 0xE9 the present line checks that the result decodes to É. The loop will additionally require that the `char` overload gives the same byte, which is 0xC9.

That loop takes its expectation from Qt's `toUpper` together with `holds`. I want one figure that depends on neither. By the definition in the header, 26 ASCII letters change, as do the 30 bytes from 0xE0 to 0xFE without 0xF7, the three bytes 0x9A, 0x9C and 0x9E, and finally 0xFF. That makes 60. Counting the changed bytes over one call with all 256 catches a letter that is lost or gained, and a second application must change nothing.

Range bounds deserve their own small test. The bytes beside the ranges, such as the backtick before a, the brace after z, and 0x99, 0x9B and 0x9D around the three hooked or joined letters, must stay. The ends of the ranges must change: 0xE0 becomes 0xC0 and 0xFE becomes 0xDE. I write the latter as `static_assert`, since the `char` overload is `constexpr` and callers may use it in constant expressions. Losing that property would then stop the build of the tests.

Several of these tests need a byte array of one byte, a text of one unit, or all bytes in order. The present tests spell out the casts each time. Three small functions in an anonymous namespace remove that repetition, and the existing tests that build such values can use them without any change in what they check. The casts make the conversions explicit: a value above 0x7F goes through `char`, and a code goes through `char16_t` to reach the `QChar` constructor of that type.

No existing expectation becomes weaker, because the old comparisons stay and the new ones stand beside them. The cost is modest: 65536 short strings and 257 encodings of a text of 257 characters should be negligible in a test program. The production code needs no change, since each new expectation follows from the header's description of the mapping and of `upper`. The comment at the top should mention capitals as well, because they become a substantial part of what is tested.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The 8-bit text of data files: every byte round-trips, and characters have their bytes in the code page.
+// The 8-bit text of data files: every byte round-trips, characters have their bytes in the code page, and
+// letters have their capitals there. Loops cover the full range; rows name the cases worth reading.
 #include "platform/base/CodePage1252.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
 using namespace torvane;
+
+namespace {
+
+QByteArray oneByte(int value) { return QByteArray(1, static_cast<char>(value)); }
+
+/// A text of one UTF-16 unit, which may be half a surrogate pair.
+QString oneCharacter(int unit) { return QString(QChar(static_cast<char16_t>(unit))); }
+
+/// The bytes 0x00 to 0xFF in order, so that each byte stands at the index of its value.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+} // namespace
 
 // The 8-bit text tests need only QtTest, not a file fixture.
 class CodePage1252Test : public QObject {
@@ -14,18 +32,28 @@
 
 private slots:
     // All 256 bytes decode to different single characters and encode back, so the mapping between
-    // bytes and characters is a bijection.
+    // bytes and characters is a bijection. Outside 0x80 to 0x9F a character has the number of its byte.
     void all_256_bytes_give_different_characters_and_round_trip() {
         QSet<QChar> seen;
         for (int i = 0; i < 256; ++i) {
-            const QByteArray byte(1, static_cast<char>(i));
+            const QByteArray byte = oneByte(i);
             const QString text = CodePage1252::fromBytes(byte);
             QCOMPARE(text.size(), 1);
+            if (i < 0x80 || i > 0x9F) QCOMPARE(text, oneCharacter(i));
             seen.insert(text.front());
             QCOMPARE(CodePage1252::toBytes(text), byte);
             QVERIFY(CodePage1252::holds(text));
         }
         QCOMPARE(seen.size(), 256);
+    }
+    // In a longer text each byte is read as it is alone, at its own place.
+    void all_256_bytes_in_one_text_keep_their_places() {
+        const QByteArray bytes = allBytes();
+        const QString text = CodePage1252::fromBytes(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        for (int i = 0; i < 256; ++i) QCOMPARE(text.mid(i, 1), CodePage1252::fromBytes(oneByte(i)));
+        QCOMPARE(CodePage1252::toBytes(text), bytes);
+        QVERIFY(CodePage1252::holds(text));
     }
     // The rows include every byte from 0x80 to 0x9F, where characters differ from the byte values.
     // The five undefined bytes map to the control character of the same value, so they still
@@ -81,8 +109,8 @@
     void a_byte_is_read_as_its_character() {
         QFETCH(int, byte);
         QFETCH(int, character);
-        const QByteArray bytes(1, static_cast<char>(byte));
-        const QString text(QChar(static_cast<char16_t>(character)));
+        const QByteArray bytes = oneByte(byte);
+        const QString text = oneCharacter(character);
         QCOMPARE(CodePage1252::fromBytes(bytes), text);
         QCOMPARE(CodePage1252::toBytes(text), bytes);
     }
@@ -100,7 +128,12 @@
         QTest::newRow("beyond the last byte") << QStringLiteral("\u0100") << QByteArray("?");
         QTest::newRow("outside the basic plane: one for each half")
             << QStringLiteral("😀") << QByteArray("??");
-        QTest::newRow("half a pair") << QString(QChar(0xD800)) << QByteArray("?");
+        QTest::newRow("half a pair") << oneCharacter(0xD800) << QByteArray("?");
+        QTest::newRow("the other half") << oneCharacter(0xDC00) << QByteArray("?");
+        QTest::newRow("in front") << QStringLiteral("Ωab") << QByteArray("?ab");
+        QTest::newRow("at the end") << QStringLiteral("abΩ") << QByteArray("ab?");
+        QTest::newRow("a pair between letters") << QStringLiteral("a😀b") << QByteArray("a??b");
+        QTest::newRow("between euro and en dash") << QStringLiteral("€Ω–") << QByteArray("\x80?\x96");
     }
     // Each such text also makes holds false, so a question mark from toBytes is not taken as a
     // character of the page.
@@ -109,6 +142,19 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(CodePage1252::toBytes(text), bytes);
         QVERIFY(!CodePage1252::holds(text));
+    }
+    // Every UTF-16 unit there is: the 256 characters of the page encode to the byte they are read from,
+    // and each other unit gives a question mark and is not held.
+    void of_all_utf16_units_only_those_of_the_code_page_have_a_byte() {
+        QHash<QChar, QByteArray> page;
+        for (int i = 0; i < 256; ++i) page.insert(CodePage1252::fromBytes(oneByte(i)).at(0), oneByte(i));
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString text = oneCharacter(unit);
+            const QByteArray expected = page.value(text.at(0), QByteArray("?"));
+            const QByteArray name = "U+" + QByteArray::number(unit, 16);
+            QVERIFY2(CodePage1252::holds(text) == page.contains(text.at(0)), name.constData());
+            QVERIFY2(CodePage1252::toBytes(text) == expected, name.constData());
+        }
     }
     // The en dash and euro are in the page but the peseta sign is not. A real question mark holds,
     // so holds does not just look for '?' in the encoded bytes.
@@ -116,6 +162,18 @@
         QVERIFY(CodePage1252::holds(QStringLiteral("¿Señor? – 5 €")));
         QVERIFY(!CodePage1252::holds(QStringLiteral("¿Señor? – 5 ₧")));
         QVERIFY(CodePage1252::holds(QStringLiteral("?")));
+    }
+    // The peseta sign goes to every place in the text of the whole page, both ends included.
+    void a_character_outside_the_code_page_is_found_at_every_place() {
+        const QString page = CodePage1252::fromBytes(allBytes());
+        for (qsizetype i = 0; i <= page.size(); ++i) {
+            QString text = page;
+            text.insert(i, QStringLiteral("₧"));
+            QByteArray bytes = allBytes();
+            bytes.insert(i, '?');
+            QVERIFY(!CodePage1252::holds(text));
+            QCOMPARE(CodePage1252::toBytes(text), bytes);
+        }
     }
     void empty_text_is_empty_in_both_directions() {
         QCOMPARE(CodePage1252::fromBytes(QByteArray()), QString());
@@ -136,12 +194,36 @@
     // leaves the byte as it is.
     void letters_become_their_capitals_in_the_code_page_and_all_else_stays() {
         for (int i = 0; i < 256; ++i) {
-            const QByteArray byte(1, static_cast<char>(i));
+            const QByteArray byte = oneByte(i);
             const QString letter = CodePage1252::fromBytes(byte);
             const QString capital = letter.toUpper();
             const bool hasCapital = capital.size() == 1 && CodePage1252::holds(capital);
             QCOMPARE(CodePage1252::fromBytes(CodePage1252::upper(byte)), hasCapital ? capital : letter);
-        }
+            // The overload for a single byte agrees with the one for a text.
+            QCOMPARE(QByteArray(1, CodePage1252::upper(byte.at(0))), CodePage1252::upper(byte));
+        }
+    }
+    // 26 ASCII letters, 30 from 0xE0 to 0xFE without 0xF7, then 0x9A, 0x9C, 0x9E and 0xFF. Capitals
+    // have no further capital, so a second call changes nothing.
+    void sixty_bytes_have_a_capital_and_all_keep_their_places() {
+        const QByteArray bytes = allBytes();
+        const QByteArray capitals = CodePage1252::upper(bytes);
+        QCOMPARE(capitals.size(), bytes.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QCOMPARE(capitals.at(i), CodePage1252::upper(bytes.at(i)));
+            if (capitals.at(i) != bytes.at(i)) ++changed;
+        }
+        QCOMPARE(changed, 60);
+        QCOMPARE(CodePage1252::upper(capitals), capitals);
+    }
+    // The ends of the letter ranges change, also in constant expressions; the bytes beside them stay.
+    void letter_ranges_end_where_the_letters_end() {
+        static_assert(CodePage1252::upper('a') == 'A' && CodePage1252::upper('z') == 'Z');
+        static_assert(CodePage1252::upper('\xE0') == '\xC0' && CodePage1252::upper('\xFE') == '\xDE');
+        static_assert(CodePage1252::upper('\xFF') == '\x9F');
+        const QByteArray neighbours("`{\x99\x9B\x9D\x9F\xDF\xF7");
+        QCOMPARE(CodePage1252::upper(neighbours), neighbours);
     }
     // The second call maps 0xFF to 0x9F and 0x9A, 0x9C, 0x9E to 0x8A, 0x8C, 0x8E, capitals found
     // in the 0x80 row rather than 0x20 below; an empty view gives empty bytes.
